In debug mode, a string that is not found reads "!Error!", but nothing says why. A language file that cannot be opened, and an entry still open when the file ends, both pass silently. In debug mode, standard error should name the file that failed to open. For the unfinished entry, it should give the file, the starting line and the missing closing character. Loading results must stay the same.

parStrings has, among others, two silent ways to end up with fewer strings than the translator wrote. When fopen gives NULL, it returns 0 with an emptied table. When parReadEntry returns false, the loop simply breaks. A false result means that the file ended before the entry's "]" or "^". In debug mode a missed lookup reads "!Error!", so the person testing a translation sees that a string is absent, but not whether the path is wrong or the last entry lacks its "^".

The return value is the obvious channel, but it has to stay 0: the unit tests expect 0 for "map_editor" and also for "no_such_file", and the other callers ignore the result. A message on standard error, printed only when sys_bDebugMode is set, leaves that contract alone. It also fits the flag, which already governs how misses are shown. I still have to check that the program sets the flag before its first call of parStrings, because otherwise that call would stay quiet.

For the open entry, the useful information is where it begins, because the end of the file says little about it. Counting lines during normal reading would mean passing a counter through every reading function. Instead I take ftell right after the "[" and work out the line only on failure, by rewinding and counting line feeds up to that offset. Counting '\n' bytes suits both LF and CR LF files, since each pair holds one line feed, and a lone CR does not count as a line end. The file is opened with "rb", so the offset is a plain byte count. Reading on from the "[" to the first "]" then tells which character is missing: if no "]" turns up, that is the one, otherwise it is "^". The normal path pays only one ftell per entry.

Take a file holding "# menu", "[quit] Quit^" and "[save] Save" on three lines, with nothing after "Save". Today "quit" is loaded, "save" is dropped and nothing is printed. With the new lines the table is the same, and debug mode prints the path followed by `:3: entry dropped, no "^" before the end of the file`. If the last line is only "[save", the message names "]" instead. For a missing file, the table is still emptied and 0 is still returned, but debug mode now prints the path and "cannot open the language file".

Rewinding is harmless, because the loop breaks right after the report and the file is closed. One limit remains: a "^" forgotten in the middle of a file probably makes the text run on to the next entry's "^", so that entry counts as complete and brings no message. Guessing at that case could flag legitimate text that contains "[". Tests should pin the line number with LF and CR LF endings, both missing characters, an entry on line 1, and silence when sys_bDebugMode is false.

@@ -84,6 +84,33 @@
     }
 }
 
+// Says on standard error, in debug mode, which entry the end of the file left open. lEntry is
+// the offset just after its "[". The file is read again from the start, so that the line
+// number costs nothing while a sound file is loaded; the reading position is lost.
+static void parReportOpenEntry(FILE* pFile, const std::string& tFile, long lEntry)
+{
+    if (!sys_bDebugMode)
+    {
+        return;
+    }
+    rewind(pFile);
+    int iLine = 1;
+    for (long lPos = 1; lPos < lEntry; ++lPos)
+    {
+        if (fgetc(pFile) == '\n')
+        {
+            ++iLine;
+        }
+    }
+    int c = fgetc(pFile);
+    while (c != ']' && c != EOF)
+    {
+        c = fgetc(pFile);
+    }
+    fprintf(stderr, "%s:%d: entry dropped, no \"%c\" before the end of the file\n", tFile.c_str(),
+            iLine, (c == EOF) ? ']' : '^');
+}
+
 int parStrings(CText& txtObj, std::string tFileName)
 {
     std::string tFile = sys_tPath + sys_tTextPath + sys_tLanguage + "/" + tFileName + ".txt";
@@ -93,6 +120,10 @@
     txtObj.Clear();
     if (pFile == NULL)
     {
+        if (sys_bDebugMode)
+        {
+            fprintf(stderr, "%s: cannot open the language file\n", tFile.c_str());
+        }
         return 0;
     }
     int cCommand = parNextByte(pFile);
@@ -100,8 +131,10 @@
     {
         if (cCommand == '[')
         {
+            long lEntry = ftell(pFile);
             if (!parReadEntry(pFile, txtObj))
             {
+                parReportOpenEntry(pFile, tFile, lEntry);
                 break;
             }
         }
